The tests of the pattern edits leave gaps at positions a user can easily press. Toggling a cell inside the grid is not checked, neither switching it nor leaving its neighbours alone. Vertical inserts are drawn at a few rows, so a wrong bound at another row could slip through. Column inserts lack cases at column 1, single inserts lack one at the full 2048 width, and eight-column inserts lack one where exactly one column still has room to move. Please cover these positions, including both vertical inserts at each of the sixteen rows, and keep the existing checks as strict as they are.

The functions in Edit are small loops over columns and rows, and what goes wrong in such loops is mostly a bound: one step too many, one too few, or a start that is off by one. The tests are therefore only as good as the positions they try. I want to fill in the positions where a bound changes its meaning, and I want expectations that are easy to check by eye.

Toggle is the clearest gap. The description at the top of the tests talks about vertical inserts, column inserts and positions outside the grid, but says nothing about switching a single cell. A toggle that did nothing at all would satisfy a check that an out-of-grid press leaves the grid alone. The program documents toggle as switching cell (c, r) between on and off, so that is what I pin.

For that I need a grid with both lit and off cells around the toggled one. The beyond-width test already builds a suitable pattern, lighting a cell when (c + r) % 3 is 0. Its comment gives the reason: a wrong shift and a missed clearing both show up. I move this pattern into a helper, gridWithThirds, which takes the number of columns to fill. The beyond-width test then asks for 64 columns and gets the same cells as before, so its checks keep their strength.

In a pattern of 16 columns, cell (5, 4) is lit because 5 + 4 is 9, and cell (5, 5) is off because 5 + 5 is 10. The toggle test takes each in turn, compares the whole grid after one toggle, and then compares it with the starting grid after a second. Comparing whole grids matters, because a toggle that also touched a neighbour would pass a check of the single cell.

A second toggle test presses the four corners: (1, 1), (1, 16), (2048, 1) and (2048, 16). These are the last valid positions in each direction, so a range check written with a strict comparison where an inclusive one belongs would refuse two of them. Each corner starts from an empty grid and must end with exactly that one cell lit.

Vertical inserts deserve more than a few drawn rows. Row 6 is a good readable example, and the edge test covers the row where nothing has to move, but the opposite ends are the ones where the loop runs its full length. Inserting above at row 16 moves fifteen dots up, and inserting below at row 1 moves fifteen dots down. Rather than add two more drawings, I run both functions at each row from 1 to 16.

That needs an expectation computed from the row, and I do not want to repeat the loop of the function under test. Treating the column as a string avoids that. Inserting above at row y loses the first character and puts a '.' at index y - 1. Inserting below loses the last character and puts a '.' at the same index. That matches the documented behaviour, in which rows 1..y-1 take rows 2..y for the upper case and rows y+1..16 take rows y..15 for the lower one.

One drawing is not enough for such a sweep. In a mixed column, opening a row next to the right one can give the same text when the dots there happen to be off. In a fully lit column only the opened row is off, so the position is exact, but a missing shift would go unnoticed. I use both: the lit column fixes the place and the mixed one fixes the movement.

With the mixed drawing "X.XX.XX. .X..XX.X", inserting above at row 16 has to give ".XX.XX.. X..XX.X.", and inserting below at row 1 has to give ".X.XX.XX ..X..XX.". With the lit drawing, either function at row 9 has to leave row 9 off and the other fifteen rows lit. The sweep also lights the dots at row y in columns 4 and 6 and uses expectOnlyColumnDiffers, so a shift that spills into a neighbour is caught.

For the one-column insert, column 1 is the position where the whole pattern moves. Row 1 of the three-row pattern begins "XX..XX.. XX..XX.X", and with width 16 it has to become ".XX..XX. .XX..XX.". The lit dot of column 16 is lost and the dots in columns 17 to 24 stay. I pass row 2 here, while the drawn result covers rows 1 to 3, so the test also shows that the shift is not tied to the pressed row.

The other end is the full grid width. With columns 2044 to 2048 drawn as ".XX.X" and an insert at 2046 with width 2048, columns 2046 and 2047 move to 2047 and 2048, and the result is ".X.X.". The dot that stood in column 2048 is overwritten by the off dot of 2047. This pins that the last column really loses its old dot instead of being skipped.

The eight-column insert gets the same start position. At column 1 with width 24, the first sixteen columns move to 9 to 24 and the first eight go off, so each drawn row gains eight leading off dots and loses its last eight dots. I compare the whole grid with a drawing here, which also says that nothing appears in the columns after 24.

The most interesting boundary for eight columns is the last one that can still move. With width 24, column 16 has exactly eight columns after it, so an insert at 16 moves it to 24 and clears 16 to 23. Row 1 becomes "XX..XX.. XX..XX.. .......X". A loop that stopped one column early would lose the X that row 3 has to gain in column 24. One column further, at 17, nothing has room to move, and only columns 17 to 24 go off. Both belong in one test because they show the two sides of the same comparison.

I considered a general reference model that recomputes a shifted grid for any column and width. It would cover more combinations, but it would look almost like the implementation and could share its mistakes. Drawn results at chosen columns are easier to verify, and the only computed expectation of a shift is the short string operation in the vertical sweep. The sweep is a parameterised test with names such as Row16, so a failure names the row at once. The description at the top gains a sentence on toggling, so it matches what is now checked.

@@ -4,7 +4,7 @@
  * with a drawn result. Vertical inserts shift part of one column, while column inserts shift every
  * row to the right, up to the width passed in. What is pushed past the end is lost, and the place
  * of the insert is switched off. A position outside the grid, including the (0, 0) of no recorded
- * cell, has to leave the grid as it was.
+ * cell, has to leave the grid as it was. A toggle switches one cell and leaves all others alone.
  */
 #include "model/EditOperations.h"
 #include "support/GridText.h"
@@ -25,6 +25,17 @@
 {
     DotGrid grid;
     setColumn(grid, c, dots);
+    return grid;
+}
+
+// Columns 1 to columns with every third cell lit, the rest of the grid off. Each of these columns
+// holds dots, so both a wrong shift and a missed clearing show up.
+DotGrid gridWithThirds(int columns)
+{
+    DotGrid grid;
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= DotGrid::Rows; ++r)
+            grid.setCell(c, r, (c + r) % 3 == 0);
     return grid;
 }
 
@@ -40,6 +51,32 @@
 }
 
 } // namespace
+
+TEST(Toggle, SwitchesOneCellAndBackAgain)
+{
+    const DotGrid before = gridWithThirds(16);
+    // Cell (5, 4) is lit in the pattern and cell (5, 5) is off.
+    for (int r : {4, 5}) {
+        DotGrid grid = before;
+        DotGrid expected = before;
+        expected.setCell(5, r, r == 5);
+        Edit::toggle(grid, 5, r);
+        EXPECT_EQ(grid, expected) << "row " << r;
+        Edit::toggle(grid, 5, r);
+        EXPECT_EQ(grid, before) << "row " << r;
+    }
+}
+
+TEST(Toggle, ReachesTheFourCornersOfTheGrid)
+{
+    for (auto [c, r] : {std::pair{1, 1}, {1, 16}, {2048, 1}, {2048, 16}}) {
+        DotGrid grid;
+        DotGrid expected;
+        expected.setCell(c, r, true);
+        Edit::toggle(grid, c, r);
+        EXPECT_EQ(grid, expected) << "column " << c << ", row " << r;
+    }
+}
 
 TEST(InsertVertical, AboveAtRowSixShiftsTheUpperPartUp)
 {
@@ -74,6 +111,48 @@
     EXPECT_EQ(column(grid, 3), withoutBlanks(".X...... ......X."));
 }
 
+// The full column shows exactly which row goes off, the mixed one which dots move.
+constexpr std::string_view SweepDrawings[] = {"XXXXXXXX XXXXXXXX", "X.XX.XX. .X..XX.X"};
+
+class InsertVerticalAtRow : public testing::TestWithParam<int> {};
+
+TEST_P(InsertVerticalAtRow, AboveLosesTheFirstDotAndOpensTheRow)
+{
+    const int y = GetParam();
+    for (std::string_view dots : SweepDrawings) {
+        DotGrid grid = gridWithColumn(5, dots);
+        grid.setCell(4, y, true);
+        grid.setCell(6, y, true);
+        const DotGrid before = grid;
+        std::string expected = withoutBlanks(dots);
+        expected.erase(0, 1);
+        expected.insert(std::size_t(y - 1), 1, '.');
+        Edit::insertAbove(grid, 5, y);
+        EXPECT_EQ(column(grid, 5), expected);
+        expectOnlyColumnDiffers(grid, before, 5);
+    }
+}
+
+TEST_P(InsertVerticalAtRow, BelowLosesTheLastDotAndOpensTheRow)
+{
+    const int y = GetParam();
+    for (std::string_view dots : SweepDrawings) {
+        DotGrid grid = gridWithColumn(5, dots);
+        grid.setCell(4, y, true);
+        grid.setCell(6, y, true);
+        const DotGrid before = grid;
+        std::string expected = withoutBlanks(dots);
+        expected.pop_back();
+        expected.insert(std::size_t(y - 1), 1, '.');
+        Edit::insertBelow(grid, 5, y);
+        EXPECT_EQ(column(grid, 5), expected);
+        expectOnlyColumnDiffers(grid, before, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsertVerticalAtRow, testing::Range(1, DotGrid::Rows + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 TEST(InsertVertical, ReachesColumnsPastTheOldCapacity)
 {
     DotGrid grid = gridWithColumn(2000, "........ .......X");
@@ -107,6 +186,26 @@
     EXPECT_EQ(row(grid, 1, 17, 24), "XXXXXXXX") << "columns past the width stay";
 }
 
+TEST(InsertColumn, AtColumnOneMovesTheWholePattern)
+{
+    DotGrid grid = threeRowPattern();
+    Edit::insertColumn(grid, 1, 2, 16);
+    EXPECT_EQ(row(grid, 1, 1, 16), withoutBlanks(".XX..XX. .XX..XX."));
+    EXPECT_EQ(row(grid, 2, 1, 16), withoutBlanks("..XXXXXX ..XXXXXX"));
+    EXPECT_EQ(row(grid, 3, 1, 16), withoutBlanks(".X...... XX......"));
+    EXPECT_EQ(row(grid, 1, 17, 24), "XXXXXXXX") << "columns past the width stay";
+}
+
+TEST(InsertColumn, AtTheFullGridWidthMovesIntoTheLastColumn)
+{
+    DotGrid grid;
+    for (int c : {2045, 2046, 2048})
+        grid.setCell(c, 1, true);
+    // Columns 2046 and 2047 move to 2047 and 2048, so the old dot of 2048 is lost.
+    Edit::insertColumn(grid, 2046, 1, 2048);
+    EXPECT_EQ(row(grid, 1, 2044, 2048), ".X.X.");
+}
+
 TEST(InsertColumn, AtTheWidthOnlyClearsThatColumn)
 {
     DotGrid grid = threeRowPattern();
@@ -126,6 +225,28 @@
     EXPECT_EQ(row(grid, 1, 1, 24), withoutBlanks("XX...... ....XX.. XX..XX.X"));
     EXPECT_EQ(row(grid, 2, 1, 24), withoutBlanks(".XX..... ...XXXX. .XXXXXX."));
     EXPECT_EQ(row(grid, 3, 1, 24), withoutBlanks("X....... .......X X......X"));
+}
+
+TEST(InsertEightColumns, AtColumnOneMovesTheWholePattern)
+{
+    DotGrid grid = threeRowPattern();
+    Edit::insertEightColumns(grid, 1, 3, 24);
+    EXPECT_EQ(grid, fromRows({"........ XX..XX.. XX..XX.X", "........ .XXXXXX. .XXXXXX.",
+                              "........ X......X X......X"}));
+}
+
+TEST(InsertEightColumns, ColumnSixteenIsTheLastToMoveWithinWidth24)
+{
+    // Column 16 has just enough room and lands in 24, while 16 to 23 go off.
+    DotGrid grid = threeRowPattern();
+    Edit::insertEightColumns(grid, 16, 1, 24);
+    EXPECT_EQ(grid, fromRows({"XX..XX.. XX..XX.. .......X", ".XXXXXX. .XXXXXX. ........",
+                              "X......X X....... .......X"}));
+    // From column 17 on nothing can move, so 17 to 24 are only cleared.
+    grid = threeRowPattern();
+    Edit::insertEightColumns(grid, 17, 1, 24);
+    EXPECT_EQ(grid, fromRows({"XX..XX.. XX..XX.X ........", ".XXXXXX. .XXXXXX. ........",
+                              "X......X X......X ........"}));
 }
 
 TEST(InsertEightColumns, ClampedAt2048LosesOnlyWhatPassesTheEnd)
@@ -167,12 +288,7 @@
 TEST_P(InsertBeyondWidth, ShiftsNothingAndOnlyClears)
 {
     const auto& param = GetParam();
-    DotGrid grid;
-    // The pattern lights every third cell of a column, so each of the 64 columns holds dots and
-    // both a wrong shift and a missed clearing show up.
-    for (int c = 1; c <= 64; ++c)
-        for (int r = 1; r <= 16; ++r)
-            grid.setCell(c, r, (c + r) % 3 == 0);
+    DotGrid grid = gridWithThirds(64);
     DotGrid expected = grid;
     const int cleared = param.eight ? 8 : 1;
     for (int c = param.column; c < param.column + cleared; ++c)
